Elements of a design can be linked so that one follows its predecessor in a line of text. When a template is fitted to another logbook, that line can break. Removing a placeholder leaves its successor without a link, and the temporary copy leaves out disabled and locked elements without adjusting the predecessor numbers of the rest. A line should survive the fitting: the successor of a removed placeholder, or of an element missing from the copy, should follow the nearest remaining element before it. The caller's predecessor numbers should be unchanged after saving.

A linked element knows its predecessor in two forms. `TCVorgaenger` is the pointer used while the design is in memory, and `Vorgaenger` is the number of that predecessor, counted from 1 among the elements, with 0 for none. The list class turns numbers into pointers after loading and pointers into numbers before saving. The fitting steps damage both forms, in two separate places, so the feature needs both places to cooperate.

The first place is `entferne`. It calls `liste.Remove(ph)` for each placeholder that has to go, and `Remove` clears the links of other elements to the one it takes out. That is right for a general list, because a pointer to a destroyed element must not stay. For a line of linked elements it is too blunt: if A, B and C follow each other and B is removed, C loses its link, although A is still there and is the obvious element for C to follow.

The second place is the loop in `SpeichereTempVorlage`. It skips an element that is disabled or locked, and one whose record has no length, and it saves the others with whatever `Vorgaenger` they carry at that moment. `Save` probably writes that number into the record, since the list has a function whose purpose is to set it before saving. The position of an element in the copy is its position among the saved elements, however, and that differs from its position in the list as soon as one element before it is skipped.

A small example shows the effect. The list holds a locked frame, then a text, then a placeholder linked to the text, so the placeholder has `Vorgaenger` 2. The present loop skips the frame, and the text becomes element 1 of the copy and the placeholder element 2. The placeholder is still saved with the number 2, which in the copy means the placeholder itself. After the change the copy consists of the text and the placeholder, the text is found at index 0, and the placeholder is saved with 1.

Calling `NummeriereVorgaenger` on the list before the loop looks like the shorter solution, but it is not enough. It counts positions in the whole list, so in the example it would give 2 again. It also cannot know that a predecessor is left out of the copy. The numbers have to come from the set of elements that are really saved, and this file is the only one that decides what that set is.

I therefore determine that set first, in `uebernommeneElemente`, with the same three conditions the loop applies today: enabled, not locked, and a record longer than 0. `vorgaengerNummer` then follows `TCVorgaenger` from an element until it meets one that belongs to the copy, and answers its index plus 1. If the direct predecessor is locked, the walk goes on to the one before it, so the line closes up in the copy. If no saved element is found, the answer is 0.

For `entferne` the same idea applies to the pointers. Before a placeholder is removed, every element linked to it is linked to the placeholder's own predecessor instead. If there is no such predecessor, nothing is relinked and `Remove` clears the link as it does now. With A, B and C, removing B makes C follow A. If A is removed as well, C ends without a link, whichever of the two goes first: either C is passed on to A and then cleared, or B has already lost its link when its turn comes.

Both `NummeriereNachTabelle` and `OrdnePlatzhalterZu` use `entferne`, so both benefit without changes to their own logic. This is a visible difference for their callers, because an element that was free after the removal is now still linked. A later layout of the linked elements will probably move it up to the right of its new predecessor, which is exactly the wanted result. The fitting itself moves nothing here; only the pointer changes.

Links read from a damaged design might form a ring, and the code must not hang or create nonsense then. In `entferne` an element is never linked to itself: if A and B name each other and B goes, A is skipped by the test `el != davor` and `Remove` clears its link. In `vorgaengerNummer` the walk stops when it comes back to the element it started from, and it takes at most as many steps as the list has elements. The second limit matters for a ring of skipped elements that does not contain the starting element.

`SpeichereTempVorlage` takes the list as const, and today it leaves the elements' numbers alone. Numbers that are valid in the copy would be wrong in the caller's list whenever the predecessor or something before it was skipped. For that reason `KopieNummern` sets the numbers in its constructor and puts the old ones back in its destructor. The function has several early returns, among them the one for an element too large for a block, so a destructor is safer than a restoring loop that each return would have to remember.

Each saved element is now measured twice, once to decide whether it belongs to the copy and once in the loop with its final number. I could keep the length from the first measurement, but then the block check would rest on the assumption that the record length never depends on `Vorgaenger`. Measuring into the scratch block is cheap for the number of elements a design has, so I prefer the check to use the record as it is written. The comparison with `kLBBGroesse` and its message keep their wording and order. The separate test for a length of 0 is no longer needed in the loop, since such elements are not in the set.

The search for a predecessor uses `std::find` on a vector at each step of the walk, which makes the numbering cubic in the worst case. A hash table from pointer to position would avoid that, but it would be more code for lists that are probably short. `<utility>` is included because `KopieNummern` keeps pairs of element and old number.

The stored format stays as it is: the same elements are written in the same order by the same `Save`, and only the value of the predecessor number can differ. One assumption still has to be checked, namely that every design reaching this function has its links set as pointers. An element with a number but no pointer is saved with 0, which is also what the list's own numbering stands for when there is no linked predecessor.

A test should pin down three cases. The first links three elements, removes the middle placeholder through `NummeriereNachTabelle` with kind 5, and expects the last one to point to the first. The second saves the locked frame, the text and the placeholder, loads the copy, and expects the placeholder to be linked to the text. The third reads `Vorgaenger` of the caller's placeholder after saving and expects the old 2. A further check with two elements that name each other would prove that the walk ends.

@@ -5,6 +5,8 @@
  * number. These steps change the caller's elements in memory only; SpeichereTempVorlage then
  * writes them and leaves the head row current, and LoescheTempVorlage removes the copy again. The
  * dialog and the logbook binding are reached through two shared seams that other code fills.
+ * Linked elements stay a chain throughout: where one of them is removed or left out of the copy,
+ * its successor follows the nearest element before it that remains.
  */
 #include "label/formats/LabelVorlageAnpassung.h"
 #include "base/ssMeldung.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qdlabel {
@@ -63,10 +66,21 @@
     return v;
 }
 
+// With A, B and C linked in this order, removing B lets C follow A. Remove alone would clear the
+// link of C, and the rest of the line would no longer move with its beginning.
 void entferne(TQvElementListe &liste, const std::vector<TQvPlatzhalter *> &weg)
 {
-    for (TQvPlatzhalter *ph : weg)
+    for (TQvPlatzhalter *ph : weg) {
+        if (TQvShape *davor = ph->TCVorgaenger)
+            for (int32_t i = 0; i < liste.Count(); ++i) {
+                TQvShape *el = liste.At(i);
+                // In a damaged design two elements may name each other; none may follow itself,
+                // so that link is left for Remove to clear.
+                if (el->TCVorgaenger == ph && el != davor)
+                    el->TCVorgaenger = davor;
+            }
         liste.Remove(ph);
+    }
 }
 
 } // namespace
@@ -100,7 +114,8 @@
 }
 
 // Must run once per design, because a second run would translate the new numbers again: with kind
-// 9 a 1 becomes 2 and then 1 once more. Under kind 9 a number without a row stays as it is.
+// 9 a 1 becomes 2 and then 1 once more. Under kind 9 a number without a row stays as it is; under
+// kind 5 its placeholder goes, and an element linked to it follows the one before it.
 void NummeriereNachTabelle(TQvElementListe &liste, uint8_t dateiTyp)
 {
     std::vector<TQvPlatzhalter *> weg;
@@ -316,6 +331,71 @@
     return true;
 }
 
+namespace {
+
+// Positions count from 1. The element is saved into a scratch block to learn its size from how
+// far c has moved.
+int32_t satzGroesse(TQvShape &el, TLabelBlock &mess)
+{
+    int32_t c = 1;
+    el.Save(mess, c, true);
+    return c - 1;
+}
+
+// The elements the temporary copy takes over, in list order: no disabled or locked one, and none
+// that writes no record.
+std::vector<TQvShape *> uebernommeneElemente(const TQvElementListe &liste, TLabelBlock &mess)
+{
+    std::vector<TQvShape *> v;
+    for (int32_t i = 0; i < liste.Count(); ++i) {
+        TQvShape *el = liste.At(i);
+        if (el->Enabled && !el->gesperrt && satzGroesse(*el, mess) > 0)
+            v.push_back(el);
+    }
+    return v;
+}
+
+// The position (from 1) in kopie of the nearest element before el in its chain that kopie holds;
+// 0 when there is none. At most schritte links are followed, so a ring of links ends as well.
+int32_t vorgaengerNummer(const TQvShape &el, const std::vector<TQvShape *> &kopie,
+                         int32_t schritte)
+{
+    const TQvShape *v = el.TCVorgaenger;
+    for (; v && v != &el && schritte > 0; --schritte, v = v->TCVorgaenger) {
+        const auto p = std::find(kopie.begin(), kopie.end(), v);
+        if (p != kopie.end())
+            return int32_t(p - kopie.begin()) + 1;
+    }
+    return 0;
+}
+
+// While one lives, the elements of kopie carry the predecessor numbers that hold in the copy;
+// afterwards they have those of the caller's list again.
+class KopieNummern
+{
+public:
+    KopieNummern(const TQvElementListe &liste, const std::vector<TQvShape *> &kopie)
+    {
+        vorher_.reserve(kopie.size());
+        for (TQvShape *el : kopie) {
+            vorher_.emplace_back(el, el->Vorgaenger);
+            el->Vorgaenger = vorgaengerNummer(*el, kopie, liste.Count());
+        }
+    }
+    ~KopieNummern()
+    {
+        for (const auto &[el, nummer] : vorher_)
+            el->Vorgaenger = nummer;
+    }
+    KopieNummern(const KopieNummern &) = delete;
+    KopieNummern &operator=(const KopieNummern &) = delete;
+
+private:
+    std::vector<std::pair<TQvShape *, int32_t>> vorher_;
+};
+
+} // namespace
+
 QString SpeichereTempVorlage(const TQvElementListe &liste, TdbProject &vorlagen, int32_t versuche)
 {
     // The template's fields are copied out now, because the row buffer is cleared and refilled
@@ -336,19 +416,15 @@
     // length 0.
     neuerBlock();
     auto mess = std::make_unique<TLabelBlock>();
+    const std::vector<TQvShape *> kopie = uebernommeneElemente(liste, *mess);
+    // An element left out shifts the places of those behind it, so the links are numbered by the
+    // places in the copy and not by those in liste.
+    const KopieNummern nummern(liste, kopie);
     int32_t pos = 1;
     int32_t dsAnzahl = kopf->DSAnzahl;
-    for (int32_t i = 0; i < liste.Count(); ++i) {
-        TQvShape *el = liste.At(i);
-        if (!el->Enabled || el->gesperrt)
-            continue;
-        // Positions count from 1. The element is first saved into a scratch block to learn its
-        // size from how far c has moved, since it must not be split between two rows.
-        int32_t c = 1;
-        el->Save(*mess, c, true);
-        const int32_t groesse = c - 1;
-        if (groesse <= 0)
-            continue;
+    for (TQvShape *el : kopie) {
+        // Measured with its final number, since the element must not be split between two rows.
+        const int32_t groesse = satzGroesse(*el, *mess);
         // Nothing has been written to the table at this point, so giving up needs no clean-up.
         if (groesse > kLBBGroesse) {
             LabelMeldung()(QStringLiteral("Vorlagen"),
